If the system reports an error while a store's file or journal is being read, recovery treats the bytes read so far as the complete contents, so healthy data can look damaged. Loading should fail with a StorageError that gives the system's own reason.

The read loop has two ways to stop early, and it treats them alike. `if (n <= 0) break;` covers a return of 0, which means the file ended sooner than `st.st_size` said, and also a negative return with any `errno` other than `EINTR`, which means the system could not deliver the bytes. After the break nothing distinguishes the two cases. The `fstat` test above has a similar flaw: when the call itself fails, the message says "it is not a plain file", although the file type was never learned.

This matters because the bytes are used to judge the store. `readStoreFiles` is documented to throw `StorageError` when a file exists but cannot be read, and its caller passes the result to `headerFault` and may then write a rebuilt image. Take a main file of 8192 bytes where the first `read` returns 4096 and the second fails with `EIO`. Today the loop ends with `done` at 4096, as if the file had shrunk to that size. If a journal is cut short in the same way, its last commits probably go missing without any notice. With the fix, the same input throws "Cannot read", the path and the text for `EIO`, so no decision rests on half a file.

I keep the two endings apart inside the loop instead of comparing `done` with the expected size afterwards. A short count alone does not prove a failure, since a file may shrink after `fstat`. A return of 0 therefore still breaks, `EINTR` still retries, and any other negative return throws. I copy `errno` into a local before `::close(fd)`, because `close` may overwrite it, and the descriptor is released before each throw. The wording follows the existing message that ends in `std::strerror(errno)`.

Callers see a difference only when `fstat` or `read` fails, and the exception type is one they already have to expect from this function. A directory or a FIFO still gets "it is not a plain file", and a test should pin that message down. An empty file never enters the loop, so it is unaffected. A failing `read` is hard to provoke with ordinary files, so a test for it probably needs a substituted system call that returns some bytes and then `EIO`. It should check for the exception and its reason, and a second case returning 0 early should still not throw.

@@ -61,7 +61,12 @@
         throw StorageError("Cannot read " + path.string() + ": " + std::strerror(errno));
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;   // close may overwrite it
+        ::close(fd);
+        throw StorageError("Cannot read " + path.string() + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw StorageError("Cannot read " + path.string() + ": it is not a plain file");
     }
@@ -69,8 +74,15 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;   // close may overwrite it
+            if (error == EINTR) continue;
+            // Bytes cut short by a failed read would pass for a damaged main file, or for a
+            // journal without its last commits.
+            ::close(fd);
+            throw StorageError("Cannot read " + path.string() + ": " + std::strerror(error));
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
